The bow string's twang stops dead at the end of its set length while the string is still swinging strongly, which puts a click in the middle of the arrow sound. Noise layers have a milder form of the same fault: when their envelope has not reached zero by the end of the layer, the remainder is cut off in one step. Plucks and noise layers should fall smoothly to silence by their own end, as tones and sweeps already do. Tones and sweeps should sound as they do now, and clip lengths should stay the same.

Four helpers add layers into a clip, and they do not finish in the same way. `tone()` multiplies in a straight fall over its last 10 ms, and `sweep()` does the same over its last 80 ms. `noise()` relies entirely on the envelope it is given, and `pluck()` has no ending at all. Its loop runs up to `end` and adds `amp * v` at full weight until the last sample, so the next sample of the clip gets nothing from the string.

For `pluck()` this is a large step. The two weights of 0.497 add up to 0.994, so the lowest partials lose only a little over half a percent on each pass through `ring`. Take 196 Hz for 0.25 s at a rate of 44100. The period is 225 samples and `end` is 11025, which is 49 cycles. Since 0.994 to the power of 48 is about 0.75, the slow part of the wave still has roughly three quarters of its initial strength in the last cycle. The averaging removes the bright partials, so what is left is a strong low wave that stops wherever it happens to be.

For `noise()` the step is much smaller but has the same cause. An exponential envelope does not reach zero, so something is always left at the end of the layer. The explosion's rumble uses `exp(-t / 0.6)` over 1.5 s and ends at about 8%. That layer runs to the end of its clip, and the comment beside it says the closing fade in `synthesizeClip()` deals with the remainder. A layer that ends earlier gets no such help. With `exp(-t / 0.06)` over 0.25 s, for example, about 1.6% of the envelope is cut off at once.

The closing fade is therefore the wrong place for a cure, because it knows only where the clip ends and not where each layer ends. Lowering the ring weights so that the string dies sooner would change the character of the whole twang, and it would still leave a remainder. Asking each noise caller for an envelope that reaches zero would repeat the same factor in many lambdas. The ending belongs in the helpers, which already know `length`.

The factor is already written twice, in `tone()` and `sweep()`, so I give it one small function, `release()`, and use it in all four helpers. For tones and sweeps the expression and the durations stay at 0.01 and 0.08, so their values do not move. Noise gets the same 10 ms as a tone. The pluck gets 60 ms, about twelve cycles at 196 Hz, because its level is still high and a longer fall sounds more like a string being damped than one being switched off.

For the pluck above, the factor stays at 1 until 0.19 s, so the twang up to there goes into the buffer as before. The last sample, 11024, has 1/44100 s left, which gives a factor of about 0.0004. With an `amp` of 0.6 its weight drops from 0.6 to about 0.0002. The explosion's rumble has a factor of about 0.002 at its last sample, so its envelope there goes from about 0.08 to below 0.0002. The comment beside that rumble credits the closing fade alone, so it has to change too.

The edge cases are mild. Each loop stops before `length`, so the factor does not go negative in practice. A layer shorter than its fall would begin below full weight, which is acceptable for a helper of this kind. A layer cut short by the end of its clip does not complete its fall, so the closing fade is still worth having. The final gain follows the loudest sample, so it could shift only if that sample lies inside one of the new falls, which is unlikely because they come late in their layers.

A test can work through `synthesizeClip()` with the arrow clip, checking that it has the same number of samples as before and that no large jump remains around 0.25 s. The rush of air probably overlaps that moment, so a threshold on neighbouring samples needs care. The existing tests synthesise each named clip and compare clips with one another, and I expect both to hold, since names and clip lengths do not change.

@@ -40,15 +40,23 @@
     }
 };
 
+// The end of a layer `length` seconds long: 1 until the last `over` seconds, then a straight fall
+// to zero. `t` counts from the layer's own start. Each helper below applies it, because a layer may
+// stop well inside its clip, where the closing fade in synthesizeClip() does not reach, and a wave
+// cut off there would click.
+double release(double t, double length, double over) {
+    return std::min(1.0, (length - t) / over);
+}
+
 // A sine tone added from `start` for `length` seconds, with a quick attack
 // and an exponential decay (`decay` seconds to fall to about a third).
 void tone(Clip& c, double start, double length, double freq, float amp, double decay, double harmonics = 0) {
     size_t a = static_cast<size_t>(start * c.rate), b = std::min(c.s.size(), static_cast<size_t>((start + length) * c.rate));
     for (size_t i = a; i < b; ++i) {
         double t = c.t(i) - start;
-        // Three factors: a 4 ms rise, the decay, and a straight fall over the last 10 ms, so that
-        // a tone starts and ends near zero without a click.
-        double env = std::min(1.0, t / 0.004) * std::exp(-t / decay) * std::min(1.0, (length - t) / 0.01);
+        // Three factors: a 4 ms rise, the decay, and the release over the last 10 ms, so that a
+        // tone starts and ends near zero without a click.
+        double env = std::min(1.0, t / 0.004) * std::exp(-t / decay) * release(t, length, 0.01);
         double v = std::sin(kTau * freq * t) + harmonics * std::sin(kTau * 2 * freq * t) +
                    harmonics * 0.5 * std::sin(kTau * 3 * freq * t);
         c.s[i] += static_cast<float>(amp * env * v);
@@ -65,8 +73,11 @@
     double y = 0;
     size_t a = static_cast<size_t>(start * c.rate), b = std::min(c.s.size(), static_cast<size_t>((start + length) * c.rate));
     for (size_t i = a; i < b; ++i) {
+        double t = c.t(i) - start;
         y += alpha * (n.next() - y);
-        c.s[i] += static_cast<float>(amp * env(c.t(i) - start) * y);
+        // An exponential envelope never reaches zero by itself; the release over the last 10 ms
+        // removes what is left of it.
+        c.s[i] += static_cast<float>(amp * env(t) * release(t, length, 0.01) * y);
     }
 }
 
@@ -82,9 +93,12 @@
         size_t k = i % period;
         float v = ring[k];
         // Averaging neighbours on each pass dulls the noise into a tone; the two weights add up to
-        // 0.994, so it also dies away.
+        // 0.994, so it also dies away, but slowly.
         ring[k] = 0.497f * (v + ring[(k + 1) % period]);
-        c.s[i] += amp * v;
+        // After 49 cycles (0.25 s at 196 Hz) the lowest partials still have about three quarters
+        // of their strength. The string is therefore damped over its last 60 ms, as if by a hand,
+        // instead of stopping in mid-swing.
+        c.s[i] += static_cast<float>(amp * release(c.t(i), length, 0.06) * v);
     }
 }
 
@@ -100,7 +114,7 @@
         // Summing the phase keeps the wave continuous while the frequency changes; sin(kTau * f *
         // t) would run off pitch.
         phase += kTau * f / c.rate;
-        double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.08);
+        double env = std::min(1.0, t / 0.01) * release(t, length, 0.08);
         c.s[i] += static_cast<float>(amp * env * std::sin(phase));
     }
 }
@@ -139,8 +153,8 @@
     if (name == "explosion") {
         Clip c(1.5, rate);
         noise(c, 0, 1.5, 900, 1.0f, [](double t) { return std::min(1.0, t / 0.005) * std::exp(-t / 0.35); }, 9);
-        // This rumble is still at about 8% of its envelope when the clip ends; the closing fade in
-        // synthesizeClip() takes it to zero.
+        // This rumble's envelope is still at about 8% when the clip ends; the release in noise()
+        // takes the layer to zero, and the closing fade in synthesizeClip() then adds to that.
         noise(c, 0, 1.5, 180, 1.0f, [](double t) { return std::exp(-t / 0.6); }, 10);
         tone(c, 0, 1.0, 45, 0.5f, 0.3);
         return c;
